After exporting a single contact to vCard, the notice shows the digit 1 where the path of the written file should be. It should name that file, as the notice for several contacts does, so the user knows where the card was saved.

The notice at the end of the export chooses between a singular and a plural wording and then applies the same two `arg` calls to whichever it gets: first `contactos.size()`, then the native form of `ruta`. The plural wording has `%1` and `%2`, so both values land correctly. The singular wording has only `%2`. `QString::arg` does not match a value to a marker by call order; it replaces the lowest-numbered marker left in the text. The count therefore takes `%2`, and the path finds no marker. Qt then logs a warning about a missing argument and returns the text unchanged.

With one contact saved to `/tmp/Casa.vcf`, the present lines give "Se ha exportado 1 contacto al fichero", the `\r`, and then "1". The new lines give the same sentence followed by `/tmp/Casa.vcf`. With three contacts, both versions give "Se han exportado 3 contactos al fichero", the `\r` and the path. The file itself is unaffected, because `ExportarVCard` has already returned by the time the text is built.

The smallest repair is to put `%1` in the singular wording in place of the literal 1, but that keeps one chain of calls serving two texts and works only while both carry the same markers. I prefer a small local function, `TextoExportacion`, where each wording receives exactly the values it has markers for. It also mirrors the import side, which already gets its text from `TextoResultadoImportacion`. The function stays in the anonymous namespace, so no header changes.

In the plural case I keep the count before the path. If the path went in first, a file name containing something like `%2` could be taken for a marker by the following call. The singular case makes a single call, so it has no such risk. A count other than 1 still takes the plural wording. A test should pin down that the text for one contact ends with the path, and that the text for several contacts holds both the count and the path, including a path with a percent sign followed by a digit.

@@ -81,6 +81,17 @@
 // One filter string shared by the export and import file dialogs.
 const QString kFiltroVCard = QStringLiteral("Tarjetas de visita vCard (*.vcf *.vcard)");
 
+// Text of the notice shown after an export. QString::arg fills the lowest-numbered marker left, so
+// each wording is given only the values it has markers for: the singular one takes just the path.
+QString TextoExportacion(qsizetype contactos, const QString &ruta)
+{
+    const QString fichero = QDir::toNativeSeparators(ruta);
+    if (contactos == 1)
+        return QStringLiteral("Se ha exportado 1 contacto al fichero\r%1").arg(fichero);
+    // The path goes last, so a '%' in it is not taken for a marker.
+    return QStringLiteral("Se han exportado %1 contactos al fichero\r%2").arg(contactos).arg(fichero);
+}
+
 } // namespace
 
 TFormAgenda::TFormAgenda(QWidget *padre) : tFormCatalogo(FormDatos2()->TblAgenda, DefAgenda(), padre)
@@ -353,12 +364,7 @@
         const QList<tContactoVCard> contactos = ContactosDeTabla(Tabla());
         ExportarVCard(contactos, ruta);
         RestaurarCursor();
-        MostrarAviso(QStringLiteral("Exportar Agenda"),
-                     (contactos.size() == 1 ? QStringLiteral("Se ha exportado 1 contacto al fichero\r%2")
-                                            : QStringLiteral("Se han exportado %1 contactos al fichero\r%2"))
-                         .arg(contactos.size())
-                         .arg(QDir::toNativeSeparators(ruta)),
-                     AvisoInformacion);
+        MostrarAviso(QStringLiteral("Exportar Agenda"), TextoExportacion(contactos.size(), ruta), AvisoInformacion);
     } catch (const std::exception &e) {
         RestaurarCursor();
         ReportarError(e, QStringLiteral("Error al exportar la agenda."));
